The damaged-record test claims that a refused INFO.DQV changes nothing, but it only reads damaged texts into empty records. A reader that wiped the settings or the command tables before failing would still pass. The message check is also weak: if a later damaged text raised no message, the one from the earlier text would satisfy it. Please make the tests show that settings, command list and help from an earlier good read survive a damaged file and a missing one, that damage after complete commands is refused too, and that each damaged text raises its own message.

DamagedRecordChangesNothing reads two damaged texts and then checks that VersionNum is empty and that m_CmdFuncList and m_CmdHelpMap are empty. Those records are empty before the loop starts as well. The checks therefore prove that nothing from the damaged file gets in, but they do not prove that anything already there stays. The name of the test promises both.

The gap matters because of what it would let through. Suppose IniLoadInfo cleared m_CmdFuncList and m_CmdHelpMap first, then parsed, then gave up on the damage and returned 0. Under the present loop the list has size 0 before and size 0 after, so every check passes. In the program, the command tables would be gone after one bad file. The contract of the project records says that a reader changes them only when the whole file was read, so this is a promise worth testing, not a new demand.

The message checks have a weakness of their own. They look at boxes.Last(), which is simply the back of the vector of boxes shown so far. If the second text returned 0 without a message, Last() would still give the box of the first text, with stringId 59800 and the name INFO.DQV in it, and both checks would pass. If the very first text raised no message, Last() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

The remedy for the first gap is to start from a filled record. After the existing loop over empty records, the test reads a whole record, copies everything IniLoadInfo fills, reads each damaged text again and compares with the copy. I keep the loop over empty records as it is in substance, because it answers the other question, whether a fragment of a refused file leaks into records that hold nothing yet.

The whole record is chosen so that a leak shows. It gives VersionNum V1, DownloadBoot 1 and a command LD with ID 7, while the damaged texts carry V9 and, in one of them, DownloadBoot 2 and a command AND with ID 9. With the first damaged text, a reader that stored VersionNum as soon as it met it would leave V9, and the comparison with V1 would fail. A reader that cleared its tables would leave a list of size 0 where the copy has size 1, and that would fail too.

I could fill the records by assigning m_LoadInfo and the two tables directly, since they are public. Reading a file is better here for two reasons. It sets the records up the way the program does, and it also shows that a good record reads normally after several refusals. Because the tables are empty at that point, one command must give a list of size 1. That holds whether a successful read replaces the tables or adds to them, so the test does not settle that question by accident.

Before the second loop I check the contents of the copy: V1, stable, 1 for UpgradeMode, 1 for DownloadBoot, and the single command with its help. Without these checks the comparison could be hollow, because a copy of empty records would equal empty records again. The size of the command list is an ASSERT, since the next check indexes element 0.

The two existing texts both break inside the first Command, before any command is complete. I want a third one that breaks later, after a complete HelpInfo section and inside BootStateInfo. It covers a reader that treats each section as a unit and stores the commands once HelpInfo closes. For such a reader the present texts show nothing about the tables, whereas this one would leave AND in both. The text ends within an open section, as the first one does, so it cannot be read to its end and has to be refused in the same way.

For the comparison I use a small struct holding a LoadInfo, the list and the help map, with one function that takes the copy and one that compares it. All three types already have equality, so no field has to be spelled out, and VersionHead is covered without being named. The comparison is split into three expectations instead of one equality on the struct, so that a failure says whether the settings, the list or the help changed.

The steps for one damaged text are needed in both loops, so they go into a fixture function. It remembers boxes.Count(), scripts one IDOK, reads the text and expects 0, then asserts that the count has grown by exactly one before it looks at Last(). With the second text raising no message, the count would stay at 1 where 2 is required, and the assertion would stop the helper before it inspects the stale box. The stringId and file name checks stay the same.

The missing file in SectionsAndCommands has a similar hole: it is expected to give 0 and no message, but nothing checks the records afterwards. I take the copy directly before that call and compare directly after it. VersionNum is V9 at that point, so at least the settings are not blank. I deliberately do not take the copy before the read of the file with the other root, because the existing check only speaks for VersionNum there, and I would rather not state what happens to the command tables in that case.

Two comments have to follow the code. The one above the damaged texts speaks of both texts and of empty fields, which no longer fits three texts and a second loop over filled records. The opening comment should say that a refused or missing record leaves earlier contents alone, since that is now part of what the tests pin down. The reader itself needs no change, as these expectations only restate its contract.

@@ -2,12 +2,29 @@
  * Tests IniLoadInfo, which reads the version record INFO.DQV: version, upgrade and boot settings
  * go to m_LoadInfo, while the commands under HelpInfo go to m_CmdFuncList in file order and to
  * m_CmdHelpMap by name. Settings are overwritten one by one as the file gives them. A damaged
- * record is refused as a whole, with 0 and a message.
+ * record is refused as a whole, with 0 and a message, and a missing one gives 0 alone; both leave
+ * what an earlier read has stored.
  */
 #include "PartTestSupport.h"
 
 namespace krtest::version_record_test {
 namespace {
+
+// A whole record with one command. Its values differ from those in the damaged texts, so anything
+// that leaks out of a refused file shows.
+const char* const kWholeRecord =
+    "<Info><FirmwareUpgradeInfo><UpgradeMode>1</UpgradeMode></FirmwareUpgradeInfo>"
+    "<VersionInfo><VersionNum>V1</VersionNum><VersionType>stable</VersionType></VersionInfo>"
+    "<HelpInfo><Command><CmdFunc>[LD] a</CmdFunc><CmdType>2005</CmdType><Name>LD</Name><ID>7</ID>"
+    "<Txt>whole</Txt></Command></HelpInfo>"
+    "<BootStateInfo><DownloadBoot>1</DownloadBoot></BootStateInfo></Info>";
+
+// A copy of what IniLoadInfo fills, to compare with after a later read.
+struct VersionState {
+    LoadInfo Info;
+    std::vector<CmdFuncItem> Funcs;
+    CmdHelpMap Help;
+};
 
 class VersionRecordTest : public PartTest {
 protected:
@@ -16,6 +33,28 @@
     {
         WriteFileBytes(File("INFO.DQV"), text);
         return records.IniLoadInfo(File("INFO.DQV"));
+    }
+
+    // Reads a damaged text, which gives 0 and one message of its own that names the file.
+    void ReadDamaged(const std::string& text)
+    {
+        const size_t shown = boxes.Count();
+        boxes.Expect(IDOK);
+        EXPECT_EQ(Read(text), 0);
+        // Without a new box, Last() would give the one of an earlier text or none at all.
+        ASSERT_EQ(boxes.Count(), shown + 1);
+        EXPECT_EQ(boxes.Last().stringId, 59800u);
+        EXPECT_NE(boxes.Last().text.find("INFO.DQV"), std::string::npos);
+    }
+
+    VersionState State() const { return {records.m_LoadInfo, records.m_CmdFuncList, records.m_CmdHelpMap}; }
+
+    // Compares part by part, so a failure tells which one changed.
+    void ExpectState(const VersionState& before) const
+    {
+        EXPECT_EQ(records.m_LoadInfo, before.Info);
+        EXPECT_EQ(records.m_CmdFuncList, before.Funcs);
+        EXPECT_EQ(records.m_CmdHelpMap, before.Help);
     }
 };
 
@@ -77,32 +116,51 @@
     EXPECT_EQ(records.m_CmdHelpMap.count(""), 1u);
 
     // A well-formed file with another root still counts as read, while a missing file gives 0
-    // without a message.
+    // without a message and leaves the records as they are.
     EXPECT_EQ(Read("<Version><VersionInfo><VersionNum>V0</VersionNum></VersionInfo></Version>"), 1);
     EXPECT_EQ(info.VersionNum, CString("V9")) << "another root: nothing is read";
+    const VersionState before = State();
     EXPECT_EQ(records.IniLoadInfo(File("none.DQV")), 0);
+    ExpectState(before);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(VersionRecordTest, DamagedRecordChangesNothing)
 {
-    // Both texts hold a complete VersionNum before the break, so the empty fields below show that
-    // what precedes the damage is not kept.
+    // Each text holds a complete VersionNum before the break, so the checks below show that what
+    // precedes the damage is not kept.
     const std::string damaged[] = {
         "<Info><VersionInfo><VersionNum>V9</VersionNum></VersionInfo><HelpInfo><Command><Name>A</Name>",
         // An empty label and a long tail: the record of a start-up that
         // read before its buffer.
         "<Info><VersionInfo><VersionNum>V9</VersionNum></VersionInfo><HelpInfo><Command><>\t" +
             std::string(300000, ' '),
+        // The commands are complete; the break comes in the section after them.
+        "<Info><VersionInfo><VersionNum>V9</VersionNum></VersionInfo><HelpInfo><Command><CmdFunc>[AND] b</CmdFunc>"
+        "<Name>AND</Name><ID>9</ID><Txt>cut</Txt></Command></HelpInfo><BootStateInfo><DownloadBoot>2</DownloadBoot>",
     };
     for (const std::string& text : damaged) {
-        boxes.Expect(IDOK);
-        EXPECT_EQ(Read(text), 0);
-        EXPECT_EQ(boxes.Last().stringId, 59800u);
-        EXPECT_NE(boxes.Last().text.find("INFO.DQV"), std::string::npos);
+        ReadDamaged(text);
         EXPECT_TRUE(records.m_LoadInfo.VersionNum.IsEmpty());
         EXPECT_TRUE(records.m_CmdFuncList.empty());
         EXPECT_TRUE(records.m_CmdHelpMap.empty());
+    }
+
+    // The same texts over a record read before. Its contents are checked first, since a comparison
+    // of empty records would show nothing.
+    ASSERT_EQ(Read(kWholeRecord), 1);
+    const VersionState before = State();
+    EXPECT_EQ(before.Info.VersionNum, CString("V1"));
+    EXPECT_EQ(before.Info.VersionType, CString("stable"));
+    EXPECT_EQ(before.Info.UpgradeMode, 1);
+    EXPECT_EQ(before.Info.DownloadBoot, 1);
+    ASSERT_EQ(before.Funcs.size(), 1u) << "the refused files left no command behind";
+    EXPECT_EQ(before.Funcs[0], (CmdFuncItem{"[LD] a", 2005}));
+    EXPECT_EQ(before.Help.size(), 1u);
+    EXPECT_EQ(before.Help.count("LD"), 1u);
+    for (const std::string& text : damaged) {
+        ReadDamaged(text);
+        ExpectState(before);
     }
 }
 
